The fund page shows a building's balance, the sums behind it and the manual deposits and withdrawals, but offers no way to take them elsewhere as text. A manager who wants to send the state of the fund to the residents has to retype the figures, which is slow and invites mistakes.

Let the user copy the fund's current state from the balance card as plain text: the page title, the balance, the shortage explanation when the balance is short, the sums, and the manual entries when there are any. The page should briefly confirm that the text was copied.

The fund page is built for looking at. As the comment at the top says, refresh fills the title, the band and the sums from fundFigures, while FundEntryModel takes its rows from fundEntryRows and FundEntryDelegate paints them. The balance card ends with a muted explanation under the sums, and after it comes the section of manual entries with its add button. None of these pieces offers a way to get the figures out of the page.

That matters because the figures of a building's fund are something a manager probably passes on to the residents. The entries are painted by a delegate, so there is no text in them to mark with the mouse. Making the labels selectable would help with one amount at a time at best, and it would still leave the entries out. What is needed is the whole state as one text, in an order that reads well in a message.

I will put a text button under the explanation in the balance card. A press writes the summary to the clipboard. The card is the right place because the button concerns the whole fund, whereas the button in the section header creates a new entry. I use ButtonVariant::text, as m_add does, so that the new button does not compete with the balance for attention. It sits at the leading edge, which the layout mirrors in a right-to-left page.

There are two sources I could write the text from: the widgets and kept figures of the page, or the store. The page refreshes once per turn of the event loop, so what it keeps can lag a write by a moment, and the entry model follows the store by a path of its own. If I read both, the sums and the entries could come from different moments. I therefore compute fundFigures and fundEntryRows again inside fundSummaryText when the button is pressed. The cost is one extra computation per press, which is negligible for an action a person starts by hand.

This also keeps fundSummaryText a plain function of the store and the building. It needs no new member on FundPage and no change to the class declaration. The functions stay in the anonymous namespace beside the constants, and the button looks after its own state.

The wording should match the screen. Today the caption «موجودی صندوق» and the section title «واریز و برداشت دستی» are literals at the points where the widgets are made. If I repeated them in the summary, a later rewording could reach one place and miss the other. I move each into a small function, balanceCaption and entriesCaption, and both the widget and the summary call it. The texts on the page stay exactly as they are.

The format is one item per line, with the label, a colon and the amount. Take a fund with no shortage, whose balance text is "1,200,000", and one entry titled "Lift repair" with the subtitle "12 May" and the amount "500,000". Under the present lines the page offers no copying action, so the clipboard keeps whatever it held before. With the new lines one press puts the page title first, then an empty line, then the balance caption followed by ": 1,200,000", then one line per sum. After another empty line come the entries caption with a colon and "Lift repair (12 May): 500,000".

If the same entry has an empty subtitle, entryLabel returns the title alone, and the line reads "Lift repair: 500,000". Without that check the text would carry an empty pair of brackets, which looks like a fault to whoever receives it.

The shortage explanation goes directly after the balance, and only when figures.isShort is true. A short balance without a word about what it means would probably raise the question the page itself answers. When there are no entries, I leave out the caption of that section together with its list. The page has a text for the empty list, but it is probably worded for somebody who can add an entry there, and it would make little sense in a message to residents.

Colour does not survive in plain text. On the page the colour of a sum or an entry helps to tell money coming in from money going out. In the copied text the labels, titles and amount texts have to carry that alone. I expect they do, since they come ready-made from the same functions that feed the page, but it still has to be checked with one deposit and one withdrawal side by side. The sum labels should be checked for a colon of their own as well, because summaryLine always adds one.

A copy leaves no visible trace, so the user needs a sign that it worked. The button changes its own text to «کپی شد» for 2000 milliseconds and then returns to its normal label. I prefer this to a separate message because the answer appears where the user is already looking. A single-shot QTimer belonging to the button restores the label. A second press during those two seconds calls start again, which restarts the countdown, so an earlier press cannot cut the later notice short. If the page closes first, the timer is destroyed with the button and nothing is called on a dead widget.

The building may be deleted just before the press, while the page is still about to close itself. In that case store.building returns a null pointer, and the handler returns before it touches the clipboard or the label. The user keeps the earlier clipboard content and sees no false confirmation. The handler is wrapped in guarded from the kit's error guard, because it computes figures and I want a failure there handled in the kit's usual way. The clipboard is set before the label changes, so an exception while the text is being written leaves the label as it was.

I give the button no icon. setThemedIcon takes an icon by name, and I would have to confirm first that the icon font has a suitable glyph for copying. The words are clear without one. I also add no keyboard shortcut, since a combination close to the usual copy keys might collide with one that the surrounding window already uses. The button can still be reached and pressed from the keyboard like any other push button.

A test can find the button by its object name, copyFundSummaryButton, click it and compare the clipboard text with fundPageTitle, the balance text and the sum rows for the same building. It should cover a fund with entries and one without, where the entries caption must be missing, and a short fund, where the explanation must follow the balance. One more case should write an entry to the store and click at once, to pin down that the text follows the store and not the last refresh. The label should read «کپی شد» right after the click and return to its first text once the interval has passed.

@@ -4,6 +4,8 @@
  * from fundFigures. The manual entries take another path: FundEntryModel gets its rows from
  * fundEntryRows, FundEntryDelegate paints them as slices of one card, and an activated row opens
  * the editor. The header button, the floating button and Ctrl+N all lead to openNewEntry.
+ * The button under the sums copies the state of the fund as plain text, which fundSummaryText
+ * writes from the store at the moment of the press.
  */
 #include "buildings/fund_page.h"
 
@@ -18,9 +20,12 @@
 #include "kit/theme.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace ravelto::ui {
@@ -28,6 +33,88 @@
 namespace {
 constexpr double kBalanceSize = 24;
 constexpr double kSumIconSize = 17;
+// How long the copy button says that the text was copied, in milliseconds.
+constexpr int kCopiedNoticeMillis = 2000;
+
+// The captions that stand both on the page and in the copied summary, so that the two agree.
+QString balanceCaption()
+{
+    return QStringLiteral("موجودی صندوق");
+}
+
+QString entriesCaption()
+{
+    return QStringLiteral("واریز و برداشت دستی");
+}
+
+QString copyButtonText()
+{
+    return QStringLiteral("کپی خلاصه صندوق");
+}
+
+QString summaryLine(const QString &label, const QString &amount)
+{
+    return label + QStringLiteral(": ") + amount;
+}
+
+// The title of an entry with its subtitle in brackets, or the title alone without one.
+QString entryLabel(const FundEntryRow &row)
+{
+    if (row.subtitle.isEmpty())
+        return row.title;
+    return row.title + QStringLiteral(" (") + row.subtitle + QLatin1Char(')');
+}
+
+// The state of the fund as plain text, one item on a line. It reads the store and not the page,
+// so the sums and the entries belong to the same moment.
+QString fundSummaryText(AppStore &store, const Building &building)
+{
+    const FundFigures figures = fundFigures(store, building.id);
+    QStringList lines;
+    lines.append(fundPageTitle(building));
+    lines.append(QString());
+    lines.append(summaryLine(balanceCaption(), figures.balanceText));
+    if (figures.isShort)
+        lines.append(QString(kFundShortageText));
+    for (const FundSumRow &row : figures.rows)
+        lines.append(summaryLine(row.label, row.amountText));
+    // Without entries the section is left out: the page's text for an empty list is meant for
+    // the user of the page, not for the reader of the copy.
+    const auto entries = fundEntryRows(store, building.id);
+    if (!entries.empty()) {
+        lines.append(QString());
+        lines.append(QString(entriesCaption() + QLatin1Char(':')));
+        for (const FundEntryRow &row : entries)
+            lines.append(summaryLine(entryLabel(row), row.amountText));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A button that copies the summary and says so in its own label for a moment.
+QPushButton *makeCopyButton(AppStore &store, const QString &buildingId)
+{
+    auto *button = new QPushButton(copyButtonText());
+    button->setObjectName(QStringLiteral("copyFundSummaryButton"));
+    setButtonVariant(button, ButtonVariant::text);
+    // One timer for all presses: a new press starts it again, so the notice of the last press
+    // always gets its full time.
+    auto *restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedNoticeMillis);
+    QObject::connect(restore, &QTimer::timeout, button,
+                     [button] { button->setText(copyButtonText()); });
+    QObject::connect(button, &QPushButton::clicked, button,
+                     guarded([&store, buildingId, button, restore] {
+                         // Deleted in the meantime: nothing is copied and nothing is claimed.
+                         const Building *building = store.building(buildingId);
+                         if (!building)
+                             return;
+                         QGuiApplication::clipboard()->setText(fundSummaryText(store, *building));
+                         button->setText(QStringLiteral("کپی شد"));
+                         restore->start();
+                     }));
+    return button;
+}
 
 const FundEntryModel *fundModelOf(const QModelIndex &index)
 {
@@ -122,7 +209,7 @@
     auto *bandColumn = new QVBoxLayout(m_band);
     bandColumn->setContentsMargins(20, 18, 20, 18);
     bandColumn->setSpacing(4);
-    auto *caption = new TextLabel(QStringLiteral("موجودی صندوق"), TextRole::body);
+    auto *caption = new TextLabel(balanceCaption(), TextRole::body);
     caption->setColor(Qt::white).setOpacity(0.9);
     m_balance = new TextLabel(QString(), kBalanceSize, 800);
     m_balance->setColor(Qt::white);
@@ -164,6 +251,9 @@
     explanation->setTone(TextTone::muted);
     explanation->setWordWrap(true);
     sums->addWidget(explanation);
+    sums->addSpacing(6);
+    // At the leading edge and as wide as its words, not stretched over the card.
+    sums->addWidget(makeCopyButton(store, m_buildingId), 0, Qt::AlignLeading);
     cardColumn->addLayout(sums);
     column->addWidget(card);
 
@@ -174,7 +264,7 @@
     setButtonVariant(m_add, ButtonVariant::text);
     setThemedIcon(m_add, QStringLiteral("add_rounded"), TextTone::primary, 18);
     connect(m_add, &QPushButton::clicked, this, [this] { openNewEntry(); });
-    column->addWidget(new SectionHeader(QStringLiteral("واریز و برداشت دستی"), m_add));
+    column->addWidget(new SectionHeader(entriesCaption(), m_add));
     column->addSpacing(8);
 
     m_entries = new FundEntryModel(store, m_buildingId, this);
